The shape-settling tests for letter pairs run only with settling started at a line's first character. Let a pair's look name a later starting position, and cover U's read for J's and H's read for W's on either side of it. Characters before the names must stay as read.

SettleGlyphShapes takes a `first` argument, and its header says it settles letters from `first` on. ExpectPairSettled always passes 0 for it, and PairLook has no field that could say otherwise. So a look run through this helper cannot tell whether `first` is respected. If the function ignored the argument, these looks would still pass. That matters because a passport line's names come after its document code and state, and those characters should not be swapped on the strength of a shape measure meant for names.

I give PairLook a trailing `first` member with a default of 0 and pass it through in ExpectPairSettled. The looks that already exist name no start, so they still settle from 0 and keep their expected text. I could write a separate test that calls SettleGlyphShapes directly, but it would have to repeat the rendering, hollowing, blurring and candidate set-up that the helper already does. The failure text also gains the start, because two looks with the same blur could otherwise give identical messages: a look at blur 1.5 from 3 now reports "blur 1.500000 from 3".

Take "JUJAUUJJ", where every letter but the A is read U with J second at 340. Today the helper can only settle it from 0, which brings back "JUJAUUJJ". With `first` at 2 I expect "UUJAUUJJ": the J at position 0 stays as read, while the one at position 2 comes back. With `first` at 3 I expect "UUUAUUJJ". Together the two starts pin the boundary from both sides, so an off-by-one error in either direction fails.

I use the same two starts on "WHWAHHWW" at blur 3, solid and hollow. At least five characters remain from each start, which should leave enough to judge the line's pitch. The helper's loop over `changed` indexes the whole line's readings, so it also checks that the returned positions count from the line's beginning rather than from `first`.

@@ -77,12 +77,13 @@
 
 // A look of a pair's table: the letters rendered, hollowed (outlined as embossed print) or not,
 // blurred by sigma, each but the A's read `read` with `rival` second at `second`; `expected` is
-// what the line reads once settled.
+// what the line reads once settled from its character `first` on.
 struct PairLook {
     double sigma;
     bool hollow;
     int second;
     std::string expected;
+    size_t first = 0;
 };
 
 // Each look of `cases` of `letters` settled: the line reads as expected, and every change swapped
@@ -99,8 +100,9 @@
             r.wCandidate[1] = static_cast<uint16_t>(rival);
             r.wDistance[1] = static_cast<uint16_t>(c.second);
         }
-        const std::vector<size_t> changed = frontend::SettleGlyphShapes(line.image, Pointers(line.readings), 0);
-        const std::string what = "blur " + std::to_string(c.sigma) + (c.hollow ? " hollow" : "");
+        const std::vector<size_t> changed = frontend::SettleGlyphShapes(line.image, Pointers(line.readings), c.first);
+        const std::string what =
+            "blur " + std::to_string(c.sigma) + (c.hollow ? " hollow" : "") + " from " + std::to_string(c.first);
         EXPECT_EQ(Text(line.readings), c.expected) << what;
         for (size_t i : changed) EXPECT_EQ(line.readings[i].wCandidate[1], static_cast<uint16_t>(read)) << what << " at " << i;
     }
@@ -255,6 +257,17 @@
                        {0, false, 420, "UUUAUUUU"}});
 }
 
+// A passport line's names start after its document code and state, which the settling is told to
+// leave: the U's read for J's and the H's read for W's before the first letter it is given stay as
+// read, those from that letter on come back.
+TEST(ZoneGlyphShapes, LettersBeforeTheFirstGivenStayAsRead) {
+    if (render::OcrBFontPath().empty()) GTEST_SKIP() << "OCR-B face not installed";
+    ExpectPairSettled("JUJAUUJJ", 'U', 'J',
+                      {{0, false, 340, "UUJAUUJJ", 2}, {1.5, false, 340, "UUUAUUJJ", 3}});
+    ExpectPairSettled("WHWAHHWW", 'H', 'W',
+                      {{3, false, 340, "HHWAHHWW", 2}, {3, true, 340, "HHHAHHWW", 3}});
+}
+
 // A passport's name photographed small and blurred was read with an R for an A, the A close
 // behind: an A's right side runs out steadily from its top to its foot, where an R's bowl stands
 // out above its middle and its right side draws back in to the stem.  Rendered As and Rs, sharp
